The check on two overlapping squares judges each clip result by its contour count, where one is given, and its area. Subject minus clip and clip minus subject have the same area there, so a difference computed the wrong way round would pass. For each operation in that check, also verify which parts of the plane the result covers, with the operands in both orders.

In the overlapping-squares loop, the result r is compared with c.contours when that count is not negative, and its area from GPCPolygonFlaeche is compared with c.area. Both are totals that say how much came back, not where it lies. The operands are two 100 by 100 squares that share a 50 by 50 corner. Either difference is therefore an L shape of 10000 - 2500 = 7500 square centimetres, which GPCPolygonFlaeche reports as 0.75. If gpc_polygon_clip took the operands in the wrong order for GPC_DIFF, the count and the area would both still match. A case with a negative count is weaker still, because this part of the loop then checks only its area.

What separates the results is membership. Four kinds of point matter: in a alone, in b alone, in both and in neither. I sample (25, 25) for a alone, (75, 75) for both, (125, 125) for b alone, and (125, 25) and (25, 125) for neither. All five points are well away from the edges, so neither rounding nor the treatment of boundary points in PointInGPCPolygon can influence the answer.

I could add columns of expected booleans to the case table, but the operation itself already defines the answer. A helper can ask PointInGPCPolygon about both operands, combine the two answers according to the Tgpc_op, and compare that with the clipped polygon. It then works for either operand order without a second table. Comparing extents would separate the two differences, but it would not show whether the shared corner is empty in the xor result. Pinning the contours of the xor is not an option either, since a result that touches itself can legitimately be split in more than one way.

Take GPC_DIFF with a as subject. (25, 25) must be inside the result, while (75, 75) and (125, 125) must be outside. With b as subject, (125, 125) is inside and (25, 25) is outside. A clipper that swapped the operands would still give 0.75 under the present lines, but it would fail at both of these points under the new ones. For GPC_XOR, (25, 25) and (125, 125) are inside and (75, 75) is outside in either order, so a result that filled the shared corner would be caught at a named place.

The helper relies on PointInGPCPolygon for the operands as well as for the result. A point test that always answered false would agree with itself, so the helper does not replace direct point assertions with literal expectations, and the area check stays beside it. The failure message should give the operation and the coordinates, because one loop covers several operations and five points. The existing count and area expectations remain as they are, and only declarations from the geometry header and the standard library are needed.

@@ -70,6 +70,26 @@
             EXPECT_TRUE(std::isfinite(v.x));
             EXPECT_TRUE(std::isfinite(v.y));
         }
+    }
+}
+
+// Clips a with b and checks the result point by point: a sample must lie in the result exactly
+// when op, applied to its membership in a and in b, says so. Keep the samples clear of all edges.
+void ExpectPointwise(Tgpc_op op, const Tgpc_polygon& a, const Tgpc_polygon& b,
+                     const std::vector<Tgpc_vertex>& samples) {
+    const Tgpc_polygon r = Clip(op, a, b);
+    for (const Tgpc_vertex& s : samples) {
+        const bool inA = PointInGPCPolygon(a, s.x, s.y);
+        const bool inB = PointInGPCPolygon(b, s.x, s.y);
+        bool expected = false;
+        switch (op) {
+        case GPC_DIFF: expected = inA && !inB; break;
+        case GPC_INT: expected = inA && inB; break;
+        case GPC_XOR: expected = inA != inB; break;
+        case GPC_UNION: expected = inA || inB; break;
+        }
+        EXPECT_EQ(PointInGPCPolygon(r, s.x, s.y), expected)
+            << "op " << static_cast<int>(op) << " at (" << s.x << ", " << s.y << ")";
     }
 }
 
@@ -176,6 +196,13 @@
             EXPECT_EQ(r.num_contours(), c.contours) << static_cast<int>(c.op);
         }
         EXPECT_DOUBLE_EQ(GPCPolygonFlaeche(r), c.area) << static_cast<int>(c.op);
+        // Both squares are 100 by 100 and share a 50 by 50 corner, so a minus b and b minus a
+        // have the same area; sample points tell them apart. In order: in a alone, in both, in b
+        // alone, and two in neither.
+        const std::vector<Tgpc_vertex> samples = {
+            {25, 25}, {75, 75}, {125, 125}, {125, 25}, {25, 125}};
+        ExpectPointwise(c.op, a, b, samples);
+        ExpectPointwise(c.op, b, a, samples);
     }
 }
 
